The rounding tests repeat the same checks in different forms, and the forms are not equally strict. Some tenths checks read the result without first testing that it holds a value, although the comment above the tests says a result must be tested before it is read. For -0.04 the sign is checked but the value is not, and the thousandths table would accept a negative zero. Expected roundings to thousandths and tenths should all be checked in one way, for presence, value and sign, so that a regression gives a clear failure. The existing inputs and expected results stay.

Three tests here ask the same question, namely whether a rounding function turns a given double into a given double, and each asks it differently. `ThousandthsGoHalfToEven` walks a table, asserts that the optional holds a value and compares it. `NegativeValueRoundingToZeroGivesPositiveZero` repeats those steps by hand for -0.0004 and adds a `std::signbit` check. `TenthsGoHalfToEven` dereferences the optional inside the comparison with no test at all.

The unguarded dereference is the worst of these differences. Both functions return `std::optional<double>`, and the comment above the first test says that a result must be tested before it is read. If `roundTenths(15.25)` ever came back empty, `*roundTenths(15.25)` would be undefined behaviour, so the test might crash or compare garbage instead of naming the input that failed. The same applies to the `std::signbit(*roundTenths(-0.04))` line.

There are also two gaps in what is compared. For -0.04 the present test looks only at the sign, so a wrong result of 0.1 would pass, because it is not negative either. In the thousandths table the input 2.5e-4 expects 0.0 using `EXPECT_EQ` alone, and since -0.0 == 0.0 holds, a negative zero would pass there. The sign check exists in the next test, but it covers only the inputs written there.

I want one helper, `expectRoundings`, that takes the rounding function and a list of input and output pairs. For each pair it asserts that the result is present, compares the value, and then compares the sign bit of the result with that of the expected value. Comparing the two sign bits, instead of demanding a positive one, lets the same check serve rows such as -1.23449 to -1.234. The explanation of why the sign needs its own check moves to the helper, where the check now lives.

A smaller alternative is to compare the optional directly with the expected double, because an empty optional is unequal to any value. That would remove the unsafe reads, but it would still accept a negative zero, so the `signbit` lines would have to stay as a separate form. Another option is a helper that takes one finished result, but then the input has to be passed a second time just for the failure message. Passing the function as a plain pointer works because `roundThousandths` and `roundTenths` are both declared to take a double and return `std::optional<double>`, so no template is needed.

With the current rounding code nothing should change in the outcome. The input 15.25 scales to 152.5, goes down to the even 152 and gives 15.2, which passes the old line and the new row alike. For -0.04 the scaled value is -0.4, which rounds to zero; today only the absence of a minus sign is confirmed, while the new row confirms both the value 0.0 and the positive sign. If the function returned 0.1 there, the old line would pass and the new row would fail with -0.04 in the message.

Two details of failure reporting need thought. A failed assertion now carries a line number inside the helper instead of the line of the individual check, so each check streams the input, and together with the test name that identifies the row. `ASSERT_TRUE` leaves only the helper, so an empty result ends its own list, as it already ends the thousandths table today, while a second call in the same test still runs. That suits the negative-zero test, where thousandths and tenths are separate calls.

The tests must keep pinning down the same inputs and expected results, with the ties, the range ends and the two negative inputs that round to zero unchanged. The helper names `std::optional` and `std::initializer_list` directly, so I include both headers here instead of relying on `rounding.h` and the containers to bring them in. The helper and its small struct sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -5,9 +5,29 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
+
+struct RoundingCase {
+    double in, out;
+};
+
+// Expects rounding to turn each in into exactly out. The result is tested before it is read, so an
+// empty one fails the test instead of being dereferenced. The sign needs its own check because
+// -0.0 == 0.0 holds, so the comparison of the values would accept a negative zero.
+void expectRoundings(std::optional<double> (*rounding)(double),
+                     std::initializer_list<RoundingCase> cases)
+{
+    for (const auto& c : cases) {
+        const auto r = rounding(c.in);
+        ASSERT_TRUE(r) << c.in;
+        EXPECT_EQ(*r, c.out) << c.in;
+        EXPECT_EQ(std::signbit(*r), std::signbit(c.out)) << c.in;
+    }
+}
 
 // Checks the rounding of coordinates to thousandths and tenths, and the texts numberText makes of
 // doubles. The rounding functions scale the value, round it half to even and give an empty result
@@ -17,36 +37,26 @@
 {
     // 0.0625 and 0.1875 are exact in binary and so are true ties: 62.5 goes down to 62 and 187.5
     // up to 188, both even.
-    const struct {
-        double in, out;
-    } cases[] = {
+    expectRoundings(roundThousandths, {
         {0.0625, 0.062},  {0.1875, 0.188},  {1.23456, 1.235}, {-1.23449, -1.234},
         {59.9996, 60.0},  {-0.0625, -0.062}, {2.5e-4, 0.0},    {2147483.647, 2147483.647},
         {-2147483.648, -2147483.648},
-    };
-    for (const auto& c : cases) {
-        const auto r = roundThousandths(c.in);
-        ASSERT_TRUE(r) << c.in;
-        EXPECT_EQ(*r, c.out) << c.in;
-    }
+    });
 }
 
 TEST(Rounding, NegativeValueRoundingToZeroGivesPositiveZero)
 {
-    const auto r = roundThousandths(-0.0004);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, 0.0);
-    // The sign needs its own check because -0.0 == 0.0 holds, so the comparison above would accept
-    // a negative zero.
-    EXPECT_FALSE(std::signbit(*r));
-    EXPECT_FALSE(std::signbit(*roundTenths(-0.04)));
+    expectRoundings(roundThousandths, {{-0.0004, 0.0}});
+    expectRoundings(roundTenths, {{-0.04, 0.0}});
 }
 
 TEST(Rounding, TenthsGoHalfToEven)
 {
-    EXPECT_EQ(*roundTenths(15.25), 15.2);
-    EXPECT_EQ(*roundTenths(3.25), 3.2);
-    EXPECT_EQ(*roundTenths(0.3 - 0.1), 0.2);
+    expectRoundings(roundTenths, {
+        {15.25, 15.2},
+        {3.25, 3.2},
+        {0.3 - 0.1, 0.2},
+    });
 }
 
 TEST(Rounding, RefusesWhatLeavesTheThirtyTwoBitRange)
